The code that walks a 7z header to its block's coders mixes the format's structure with low-level byte handling. In the digest skipping, the bit vector's length is worked out twice and its bound is checked by hand, although the reader already has a bounded skip. The pack info walk spells out a loop just to pass over sizes, and IsEncryptedHeader carries its own property-skipping loop and throwaway variables. Please simplify this so that the walk reads like the format it follows. Answers must stay the same for every header, malformed or truncated ones included.

IsEncryptedHeader has a small job: follow a fixed sequence of ids and numbers to the one block of an encoded header, then hand the rest to SzGetNextFolderItem. The present lines make that sequence hard to see. Reading a value, comparing it with the expected one and skipping what does not matter are all written out in place, so the layout of the format is buried in mechanics. I want the mechanics in Reader and the layout in the functions that use it.

The clearest awkwardness is in SkipDigests. When allGiven is 0, it compares (count + 7) / 8 with size_, counts the set bits through data_, and then calls Skip with the same expression and ignores the result. The code is correct, because the comparison guarantees that the Skip succeeds. However, the correctness rests on two copies of one expression staying equal, and the ignored bool looks like a mistake until one has checked the lines above it.

Skip already compares its count with size_ before it moves, so the manual comparison is a second version of the same check. I can remember the start of the vector in a local pointer, call Skip once for its length, and count the bits only if that succeeds. The bytes remain valid after the skip, since Skip only advances data_ and reduces size_. This becomes a private member, SkipBits, which also reports how many bits are set.

Take ten streams with allGiven equal to 0 and the vector bytes 0xA0 0x40. The vector is (10 + 7) / 8 = 2 bytes long, and bits 0, 2 and 9 are set, so given is 3. The present lines skip 2 bytes and then 12 for the digests. With SkipBits the same 2 bytes are skipped first, the same three bits are counted through the saved pointer, and the final Skip(given * 4) again takes 12 bytes.

If only one byte remains where that vector should start, the present comparison is 2 > 1 and SkipDigests returns false without counting anything. In the new form Skip(2) fails on the same comparison and SkipBits returns false before it touches the bits. So the order matters: the count must come after the successful skip. Otherwise the loop could read past the end of the data.

SkipPackInfo has a similar problem at a different level. Its loop decides what each property is and also contains an inner loop that reads sizes into a variable nobody uses. Two of its branches wrap a failing call in return false, and the last one folds the call into the else condition. The rule behind it is simple: sizes and digests are given per stream, and any other property is led by its own size.

I give that rule a function, SkipPackProperty, which picks one of three skips by id. The inner loop moves into Reader as SkipNumbers, beside the other skipping members. SkipPackInfo then only reads ids until kIdEnd and passes each other id on. Its check of streams against kMaxHeaderPackStreams stays ahead of the loop, so the count given to SkipNumbers and SkipDigests is still bounded.

In IsEncryptedHeader, the search for kIdFolder is another property loop, but it treats kIdEnd differently: there the end means that the blocks' list is missing, so the answer is false. I move it into Reader as SkipToProperty, which returns true once it has read the wanted id. The test for the wanted id comes before the test for kIdEnd, as it does now, and anything else goes through SkipSized.

I considered one shared loop for both walks, with a callback for each property. The two loops differ in what the end means and in which properties have a special form, so the shared version would need parameters for both differences. That is more machinery than two loops of four or five lines deserve. I also considered a Reader that remembers failure and lets callers check once at the end. There a failed read would need a stand-in value, and zero is probably the natural choice, which would look just like kIdEnd inside these loops.

The remaining repetition is reading a number only to compare it. The header's first id and the block count both follow that pattern, and the block count needs a variable that is not used afterwards. NumberIs reads a number and says whether it equals the expected one, with false for a failed read as well. The id after the first one stays in a variable, because it may be kIdPackInfo or kIdUnpackInfo and is read again after the pack info.

As an example, consider a header that starts with 17 06 00 01 09 0A 00 07 0B 01 00 in hexadecimal. The present code accepts 0x17, enters SkipPackInfo, reads position 0 and one stream, passes the size 0x0A, and stops at 00. It then reads 07, finds 0B, and accepts one block whose external byte is 0. The new code makes the same reads in the same order, so SzGetNextFolderItem starts at the same byte after the final 00.

For a failing example, take just 17 07 00. Today id becomes kIdUnpackInfo, the search reads 0, which is kIdEnd, and the function returns false. With SkipToProperty the same 0 makes the helper return false, and IsEncryptedHeader returns false in turn. If the input stops after 07, Number fails, the while loop ends, and the helper returns false as well. Both loops need that return after the while, because a failed read must never count as success.

Nothing changes for callers. The archive code passes header.data() and header.size() and gets a bool, and the signature and the null check stay as they are. The new functions are either members of Reader or sit beside SkipPackInfo inside the unnamed namespace, so no header has to change. The comment about properties that come before the blocks' list moves to SkipToProperty in substance, since that is where the behaviour now lives.

Tests should go through IsEncryptedHeader, because the helpers have internal linkage. The useful cases are a pack info with digests given by a bit vector, the same input cut inside the vector and inside the digests, and an extra sized property before kIdFolder. I would add a block count of 2 and a nonzero external byte, both of which must give false. For the accepted walks, the block should contain a 7zAES coder, so that a reader left at the wrong byte would probably turn the expected true into false.

@@ -54,6 +54,20 @@
     return true;
   }
 
+  // Reads a number; true when it is the one expected.
+  bool NumberIs(uint64_t expected) {
+    uint64_t value = 0;
+    return Number(&value) && value == expected;
+  }
+
+  bool SkipNumbers(uint64_t count) {
+    uint64_t ignored = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!Number(&ignored)) return false;
+    }
+    return true;
+  }
+
   bool Skip(uint64_t count) {
     if (count > size_) return false;
     data_ += count;
@@ -67,20 +81,24 @@
     return Number(&size) && Skip(size);
   }
 
+  // Reads up to and past the id wanted. Other properties may come before it,
+  // each with its size; false when their list ends first.
+  bool SkipToProperty(uint64_t wanted) {
+    uint64_t id = 0;
+    while (Number(&id)) {
+      if (id == wanted) return true;
+      if (id == kIdEnd || !SkipSized()) return false;
+    }
+    return false;
+  }
+
   // Digests of count streams: a byte saying whether all are given, else a
   // bit vector of those given, then four bytes each.
   bool SkipDigests(uint64_t count) {
     uint8_t allGiven = 0;
     if (!Byte(&allGiven)) return false;
     uint64_t given = count;
-    if (allGiven == 0) {
-      if ((count + 7) / 8 > size_) return false;
-      given = 0;
-      for (uint64_t i = 0; i < count; ++i) {
-        if (data_[i / 8] & (0x80 >> (i % 8))) ++given;
-      }
-      Skip((count + 7) / 8);
-    }
+    if (allGiven == 0 && !SkipBits(count, &given)) return false;
     return Skip(given * 4);
   }
 
@@ -92,9 +110,29 @@
   }
 
  private:
+  // A vector of count bits, the first in the top bit of its byte; set gets
+  // how many of them are 1.
+  bool SkipBits(uint64_t count, uint64_t* set) {
+    const uint8_t* bits = data_;
+    if (!Skip((count + 7) / 8)) return false;
+    *set = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (bits[i / 8] & (0x80 >> (i % 8))) ++*set;
+    }
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
 };
+
+// One property of the pack info, its id already read: the sizes and the
+// digests are given per stream, any other property is led by its size.
+bool SkipPackProperty(Reader* reader, uint64_t id, uint64_t streams) {
+  if (id == kIdSize) return reader->SkipNumbers(streams);
+  if (id == kIdCrc) return reader->SkipDigests(streams);
+  return reader->SkipSized();
+}
 
 // The pack info of the header's streams: where they lie, their sizes and
 // digests, up to its end.
@@ -102,21 +140,12 @@
   uint64_t packPosition = 0;
   uint64_t streams = 0;
   if (!reader->Number(&packPosition) || !reader->Number(&streams) || streams > kMaxHeaderPackStreams) return false;
-  for (;;) {
-    uint64_t id = 0;
-    if (!reader->Number(&id)) return false;
+  uint64_t id = 0;
+  while (reader->Number(&id)) {
     if (id == kIdEnd) return true;
-    if (id == kIdSize) {
-      for (uint64_t i = 0; i < streams; ++i) {
-        uint64_t size = 0;
-        if (!reader->Number(&size)) return false;
-      }
-    } else if (id == kIdCrc) {
-      if (!reader->SkipDigests(streams)) return false;
-    } else if (!reader->SkipSized()) {
-      return false;
-    }
+    if (!SkipPackProperty(reader, id, streams)) return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -125,20 +154,12 @@
   if (header == nullptr) return false;
   Reader reader(header, size);
   uint64_t id = 0;
-  if (!reader.Number(&id) || id != kIdEncodedHeader || !reader.Number(&id)) return false;
-  if (id == kIdPackInfo) {
-    if (!SkipPackInfo(&reader) || !reader.Number(&id)) return false;
-  }
-  if (id != kIdUnpackInfo) return false;
-  // Other properties may come before the blocks' list, each with its size.
-  for (;;) {
-    if (!reader.Number(&id)) return false;
-    if (id == kIdFolder) break;
-    if (id == kIdEnd || !reader.SkipSized()) return false;
-  }
-  uint64_t blocks = 0;
+  if (!reader.NumberIs(kIdEncodedHeader) || !reader.Number(&id)) return false;
+  if (id == kIdPackInfo && (!SkipPackInfo(&reader) || !reader.Number(&id))) return false;
+  if (id != kIdUnpackInfo || !reader.SkipToProperty(kIdFolder)) return false;
+  // Exactly one block, its coders following in place.
   uint8_t external = 0;
-  if (!reader.Number(&blocks) || blocks != 1 || !reader.Byte(&external) || external != 0) return false;
+  if (!reader.NumberIs(1) || !reader.Byte(&external) || external != 0) return false;
   CSzData rest = reader.Rest();
   CSzFolder block;
   if (SzGetNextFolderItem(&block, &rest) != SZ_OK) return false;
